When a full evaluation runs Mirror, Flip or Reset on a patch, one NaN or infinite coordinate in the target, or in a partner on the incoming patch, can spoil a vertex or Bezier handle that arrived with a sound position. The spoiled position is written into the patch and goes on down the stack.

If an operation would do that, the affected vertex should keep its incoming position and flags word, together with the handles that record it as their owner, so that handles are not torn from their vertex. Coordinates that arrive already non-finite are not repaired. Evaluations that stay finite must give the same results as today.

Today `apply` lays the patch and the held target out as working arrays, runs `MirrorPatch`, `FlipPatch` or `ResetPatch` on them, and then calls `working.writeBack(patch_)`. Nothing between the operation and the write-back looks at the values. Whatever position the operation computed becomes the patch's position, even when it is NaN or infinite.

A non-finite result can arise from an otherwise sound patch in several ways. Reset moves elements to the target's positions, so a NaN in the target ends up in the patch. Mirror and Flip read a partner's position, so a vertex deformed to NaN earlier in the stack also spoils its partner. A soft blend computes `w * toward + (1.0f - w) * from`, so a NaN in the weight or in either position spoils the blended point. The adapter already takes such input into account elsewhere, because it accepts -1 as the owner of a vector that has no vertex at a finite distance.

Refusing the target when it contains a NaN would be simpler, but it is too coarse. One bad handle would switch the modifier off for the whole patch, and the check would miss a NaN that comes from the incoming patch or from the weights. Looking at the outcome of the operation covers all these sources with one test. It also leaves the engine's rules alone, which matters because they are plain-array functions with a documented visiting order. So I put the check in the adapter, directly before `writeBack`.

The next question is what goes back when something breaks. Restoring single elements is the obvious choice, but it gives poor geometry. If a vertex moves to its new place and one of its handles stays behind, the tangent is stretched across the distance the vertex moved. I therefore treat a vertex and the vectors that record it as their owner as one corner, and a corner is restored together. The working arrays already carry `recordedOwners`, one entry per vector, so no new table is needed. `vecOwner` would be the wrong source here, because it names the nearest target vertex and not the vertex the handle belongs to.

The incoming state does not need a snapshot before the operation. The operations change only the working arrays, and `patch_` keeps its incoming positions until `writeBack` runs. `PatchTables`, which the adapter already uses for captures and stored results, can read those positions and flags words from `patch_` at that moment. In the normal case the new method scans the working positions once, finds them all finite and returns without copying anything. The cost for a healthy patch is one linear pass over its vertices and vectors.

Take a Reset with the selection ignored. Vertex 2 comes in at (5, 0, 0) and its handle, vector 4, at (6, 0, 0). The target has vertex 2 at (5, 1, 0) and vector 4 at (NaN, 1, 0). Under the present lines `writeBack` hands on (5, 1, 0) for the vertex and (NaN, 1, 0) for the handle, assuming Reset copies target positions as its contract suggests. Under the new lines vector 4 was finite before and is not finite now, so its recorded owner, vertex 2, is marked. Both elements then return to (5, 0, 0) and (6, 0, 0), and vertex 2 gets its incoming flags word back. The other corners still reset normally.

Now take a Mirror in which vertex 3 comes in at (-2, 0, 0) and its partner, vertex 0, comes in at (NaN, 0, 0). At present vertex 3 is reflected from vertex 0 and becomes NaN as well. With the change vertex 3 is marked and stays at (-2, 0, 0), and so do its finite handles. Vertex 0 is not marked, because its incoming position was already non-finite, and it keeps whatever the operation left there. I do not try to repair it, since there is no sound position to return it to.

That example shows why the test compares both states. An element counts as broken only if it was finite on arrival and is not finite after the operation. Without the first half, a handle that was already NaN would hold back its healthy vertex, and that would change results for patches that evaluate today. The same care applies when a corner is restored: a member whose incoming position is not finite is skipped, so that a position the operation happened to repair is not turned back into NaN.

Recorded owners may hold any value, as the comment on `PatchArrays` says, so they cannot be used as indices unchecked. A small helper returns -1 for an owner outside the vertices. A broken vector without a usable owner has no corner to bring along, so it simply goes back to its own incoming position. The flags word has to follow the vertex, because the operations copy it whole along with the position. The cache form stores these words as 32-bit integers bit for bit, so converting back to `DWORD` is exact.

One consequence has to be accepted. A corner that stays put no longer matches its partner, so the patch is not fully symmetric there. I prefer that to a NaN, which the update sequence would probably spread into interiors and bounding boxes. The stored result is read from the patch after the write-back, so it should contain the kept positions and a later replay should hand those on. Replay itself does not go through `apply`, so a result that was stored earlier with a bad coordinate is still replayed until it is reset.

The only additional includes are `<cmath>` for `std::isfinite` and `<vector>` for the list of marked vertices. The comment at the top should state the new rule, because it describes what a full evaluation hands on. The signature of `apply` stays as it is, so the evaluation flow calls it exactly as before.

Tests should pin the Reset example: the vertex, its flags word and its handle keep their incoming values while a different corner still moves. The Mirror example should show that a NaN does not reach the partner. A third case should give the broken vector an owner outside the vertices and expect only that vector to stay. Finally, an evaluation with finite input should give bitwise the same positions and flags words as it does now, and a patch that arrives with a NaN handle should still have its healthy vertex moved.

@@ -3,9 +3,16 @@
 // replayed with the positions; and every way out that may have moved the patch runs the patch's
 // update sequence (once after a replay, twice after a full evaluation).
 //
+// A corner is a vertex with the handle vectors that record it as their owner. Where an operation
+// would turn a finite position of a corner into one that is not finite (a NaN in the target, in a
+// partner or in a weight), the whole corner keeps the state it came in with.
+//
 // A patch whose vertex or vector count differs from the stored result or the target is a count
 // mismatch: it passes on unchanged with both resultValid flags 0, so no table is ever indexed past
 // its end.
+#include <cmath>
+#include <vector>
+
 #include "modifier/ambiflex.h"
 #include "symmetry/evaluation_flow.h"
 #include "symmetry/mesh_paths.h"
@@ -18,6 +25,23 @@
 // null without a soft selection. The only place the plug-in names the patch mesh's weight accessor,
 // whose name in the real SDK is not certain.
 const float* vertexSoftSelection(PatchMesh& patch) { return patch.GetVSelectionWeights(); }
+
+bool finitePosition(const Point3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool allFinitePositions(const Point3* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!finitePosition(points[i])) return false;
+  }
+  return true;
+}
+
+// The vertex that vector k records as its owner, or -1 when the recorded value is no vertex.
+int recordedOwner(const PatchArrays& patch, int k) {
+  const int owner = patch.recordedOwners[k];
+  return owner >= 0 && owner < patch.numVerts ? owner : -1;
+}
 
 class PatchMeshAdapter : public MeshAdapter {
  public:
@@ -73,6 +97,7 @@
   bool matchesTarget(const vLocalMeshData& cache) const override {
     return MeshAdapter::matchesTarget(cache) && vectorCount() == cache.targetVecs.Count();
   }
+  // The patch itself changes only in writeBack, after the corners the operation broke are restored.
   void apply(int operation, const vLocalMeshData& cache, const MirrorMatrices& matrices,
              const OperationOptions& options, const BaseSelectionGate&, float*) override {
     BitArray hardSelection = patch_.VertexTempSel();
@@ -84,6 +109,7 @@
     if (operation == kOperationMirror) MirrorPatch(working.arrays(), target, matrices.mirror, options, selection);
     else if (operation == kOperationFlip) FlipPatch(working.arrays(), target, matrices.mirror, options, selection);
     else ResetPatch(working.arrays(), target, options, selection);
+    restoreBrokenCorners(working.arrays());
     working.writeBack(patch_);
   }
 
@@ -101,6 +127,39 @@
   }
 
  private:
+  // Gives each corner with a position that was finite and no longer is its incoming positions and
+  // flags word back, all together: a handle left behind alone would distort the surface. Incoming
+  // positions that are not finite themselves are never put back. `working`: the arrays after the
+  // operation, while patch_ still holds the incoming state.
+  void restoreBrokenCorners(const PatchArrays& working) const {
+    if (allFinitePositions(working.verts, working.numVerts) && allFinitePositions(working.vecs, working.numVecs)) return;
+    const PatchTables incoming(patch_);
+    const Point3* verts = TableData(incoming.verts);
+    const Point3* vecs = TableData(incoming.vecs);
+    const int* flags = TableData(incoming.flags);
+
+    std::vector<bool> broken(size_t(working.numVerts), false);
+    for (int i = 0; i < working.numVerts; ++i) {
+      if (finitePosition(verts[i]) && !finitePosition(working.verts[i])) broken[size_t(i)] = true;
+    }
+    for (int k = 0; k < working.numVecs; ++k) {
+      if (!finitePosition(vecs[k]) || finitePosition(working.vecs[k])) continue;
+      const int owner = recordedOwner(working, k);
+      if (owner >= 0) broken[size_t(owner)] = true;
+      else working.vecs[k] = vecs[k];  // belongs to no corner: restored alone
+    }
+
+    for (int i = 0; i < working.numVerts; ++i) {
+      if (!broken[size_t(i)] || !finitePosition(verts[i])) continue;
+      working.verts[i] = verts[i];
+      working.vertFlags[i] = DWORD(flags[i]);
+    }
+    for (int k = 0; k < working.numVecs; ++k) {
+      const int owner = recordedOwner(working, k);
+      if (owner >= 0 && broken[size_t(owner)] && finitePosition(vecs[k])) working.vecs[k] = vecs[k];
+    }
+  }
+
   // Brings the patch's dependent data (hooks, constraints, interiors, cached geometry) up to date.
   void runUpdateSequence() {
     patch_.UpdateHooks();
